The UPDATE tests cover statements handed over as text and run once. No test here prepares an UPDATE and runs it repeatedly with other parameters, although the engine keeps its row and value buffers between such runs. A leftover from an earlier run could therefore write wrong data unnoticed.

We want tests that re-run a prepared UPDATE with longer and shorter texts, NULLs, a failing value and no matching row, comparing row counts and file bytes with SQLite's own UPDATE. They should also cover re-running after a rollback, and parameter numbers that are repeated or out of order.

The engine's own UPDATE is an object with state. The DirectUpdate header says that rows_ is "kept between runs, as the values are", and it also holds a prepared SELECT, a joining statement and the statements for BEGIN, COMMIT and ROLLBACK. That state matters when one sql::Query is executed more than once, and no test in this file does that. The text at the top promises that the table, the count and the messages match SQLite, but for a second run of the same statement nothing backs the promise.

The errors I have in mind are those of reuse: a value buffer that still holds the previous text, a row list that is not cleared, a failure that sticks to the statement, or a row count carried over from the last run. A statement prepared and run once starts with empty buffers, so it cannot show any of them. I have no sign that such an error exists today. What is missing is a check that would catch one.

I give the fixture a small helper, byQuery, which resets the query, binds every parameter by its position, executes it and returns the same Outcome that the SQLite side returns. The reset comes before the binding because SQLite refuses to bind to a statement that has been stepped and not reset. With a shared result type, a test can set the two outcomes side by side. The helper takes the Query by reference, since keeping the object alive between runs is the whole point.

On the SQLite side I keep bySqlite and let it prepare the statement afresh for each run. I could re-run one prepared statement there as well, but then the reference would carry state of its own. A fresh statement is the simpler yardstick. Another idea is to send the existing table of statements through a Query too, but those would still be single runs, and the texts for statements that do not prepare may differ between Database::exec and Query. I leave that alone and require only that a failed Query run reports some error.

The first statement sets NUME, SUMA and ZI for NR BETWEEN ?4 AND ?5. Its first run uses 'Primul', 1.5, a date and the range 1 to 20, and touches 18 rows because NR 6 and 16 are deleted. The second run uses 'x', two NULLs and the range 2 to 3, so it touches 2 rows. A row list left from the first run would rewrite the other 16 rows as well, and an old value buffer would leave a sum or a date where NULL belongs. Today no test makes that second run; with the new test, either mistake shows up in the count or in the bytes.

The third run binds 99999999 to SUMA, which is too wide for the column, so it must fail and leave both files as they are. After it comes a run over 900 to 999, which succeeds with a count of 0, and then one over 4 to 30, which touches 25 rows. This order is deliberate: a failure that stuck, or rows selected for the failed run, would spoil one of the two runs behind it. I write the expected counts into the cases, so the test does not merely show that the two sides agree with each other.

The second statement writes ?2 before ?1 and uses ?1 both as the amount added and as the bound on NR. Two equal runs with 10 and 'Plus ' each touch 19 rows and add 10 to SUMA each time, so the second must read what the first has written. A last run with 25 touches 5 rows. I add the same pattern of numbers to the parser cases, where the expected SELECT must keep ?1 and ?2 exactly where the UPDATE has them.

Each run also checks that sqlite3_total_changes64 on our connection does not move. According to the Database header, an UPDATE of one table's columns is written past SQLite, whose own count does not see it. Without this check, a second run that fell back to SQLite's UPDATE would still give equal files, and the test would pass without touching the code it is meant for.

Rollback needs its own check, because the statement then outlives the transaction it ran in. In the transaction test I prepare one UPDATE and run it in two transactions, with 'B' and then 'C', for NR below 10. Each run must report 8 rows, and after each rollback the file must equal the bytes taken at the start. These transactions run on our copy alone, so the comment at the top of that test has to speak of several transactions and their rollbacks.

All the checks rest on what the headers state and on figures that follow from the fixture's rows. The new test gets its own pair of tables from the fixture, so it does not shift the rows that other tests match. The additions to the transaction test restore the file before its reader opens, so what comes after them starts from the same bytes as before.

@@ -1,5 +1,6 @@
 // Tests of UPDATE statements the engine runs itself: which statements take that way, and that they
-// leave the table, the count and the messages exactly as SQLite's own UPDATE does.
+// leave the table, the count and the messages exactly as SQLite's own UPDATE does, also when one
+// prepared statement is run again with other parameters.
 #include "DirectUpdate.h"
 #include "SqlTestSupport.h"
 
@@ -44,6 +45,11 @@
          "T",
          {"A", "B"},
          "SELECT rowid, (:a), (@b) FROM T WHERE C = $c AND D IS NOT DISTINCT FROM ?\n"},
+        // Numbers out of order and used twice stay as they are.
+        {"UPDATE T SET A = ?2, B = B + ?1 WHERE C > ?1",
+         "T",
+         {"A", "B"},
+         "SELECT rowid, (?2), (B + ?1) FROM T WHERE C > ?1\n"},
     };
     for (const Case& c : cases) {
         sql::UpdateShape shape;
@@ -159,6 +165,16 @@
         // write, so it is worth comparing only after a successful UPDATE.
         o.changes = sqlite3_changes64(h);
         sqlite3_finalize(st);
+        return o;
+    }
+    // One run of a statement prepared on our copy, with every parameter bound anew.
+    Outcome byQuery(sql::Query& q, const QVariantList& params) {
+        Outcome o;
+        q.reset();
+        for (int i = 0; i < params.size(); ++i)
+            q.bind(i + 1, params[i]);
+        o.ok = q.exec(&o.error);
+        if (o.ok) o.changes = ours.changes();
         return o;
     }
     QString ourFile() const { return ours.tablePath(QStringLiteral("U")); }
@@ -233,9 +249,51 @@
     EXPECT_EQ(sqltest::dump(ours, QStringLiteral("U")), sqltest::dump(theirs, QStringLiteral("U")));
 }
 
+// A prepared UPDATE run again keeps nothing of the run before: not its values, its rows or its
+// failure. SQLite's side prepares afresh for each run. NR goes from 1 to 30 without 6 and 16.
+TEST_F(SqlUpdate, RunsAPreparedUpdateAgainWithOtherParameters) {
+    struct Run {
+        QVariantList params;
+        qint64 changes; // rows it must touch; -1: it must fail
+    };
+    struct Case {
+        const char* sql;
+        QList<Run> runs;
+    } cases[] = {
+        {"UPDATE U SET NUME = ?1, SUMA = ?2, ZI = ?3 WHERE NR BETWEEN ?4 AND ?5",
+         {{{QStringLiteral("Primul"), 1.5, QDate(2024, 2, 29), 1, 20}, 18},
+          {{QStringLiteral("x"), QVariant(), QVariant(), 2, 3}, 2},
+          {{QStringLiteral("Prea lat"), 99999999, QDate(2024, 3, 1), 1, 30}, -1},
+          {{QStringLiteral("Nimeni"), 2.5, QDate(2024, 3, 1), 900, 999}, 0},
+          {{QStringLiteral("Al doilea"), 7.25, QVariant(), 4, 30}, 25}}},
+        // The second run adds to what the first one wrote.
+        {"UPDATE U SET NUME = ?2 || NR, SUMA = SUMA + ?1 WHERE NR > ?1",
+         {{{10, QStringLiteral("Plus ")}, 19}, {{10, QStringLiteral("Plus ")}, 19}, {{25, QStringLiteral("Mult ")}, 5}}},
+    };
+    for (const Case& c : cases) {
+        sql::Query q(ours, QString::fromUtf8(c.sql));
+        for (const Run& run : c.runs) {
+            SCOPED_TRACE(::testing::Message() << c.sql << ", rows expected: " << run.changes);
+            const sqlite3_int64 before = sqlite3_total_changes64(ours.handle());
+            const Outcome o = byQuery(q, run.params);
+            const Outcome ref = bySqlite(QString::fromUtf8(c.sql), run.params);
+            EXPECT_EQ(o.ok, run.changes >= 0) << o.error.toStdString();
+            EXPECT_EQ(ref.ok, run.changes >= 0) << ref.error.toStdString();
+            EXPECT_EQ(o.error.isEmpty(), o.ok);
+            if (run.changes >= 0) {
+                EXPECT_EQ(o.changes, run.changes);
+                EXPECT_EQ(ref.changes, run.changes);
+            }
+            // No run falls back to SQLite's own UPDATE.
+            EXPECT_EQ(sqlite3_total_changes64(ours.handle()), before);
+            EXPECT_EQ(bytesOf(ourFile()), bytesOf(theirFile()));
+        }
+    }
+}
+
 TEST_F(SqlUpdate, KeepsTransactionsSavepointsAndOpenReaders) {
-    // The first transaction runs on our copy alone, so the final comparison with the other copy
-    // also relies on its rollback restoring the file fully.
+    // The first transactions run on our copy alone, so the final comparison with the other copy
+    // also relies on their rollbacks restoring the file fully.
     const QByteArray start = bytesOf(ourFile());
     QString err;
     // Rolled back: the file as it was.
@@ -245,6 +303,16 @@
     EXPECT_EQ(ours.changes(), 8);
     ours.rollback();
     EXPECT_EQ(bytesOf(ourFile()), start);
+    // The same with one prepared statement, which outlives the rollback and runs again.
+    sql::Query again(ours, QStringLiteral("UPDATE U SET NUME = ?1 WHERE NR < ?2"));
+    for (const QString& text : {QStringLiteral("B"), QStringLiteral("C")}) {
+        ASSERT_TRUE(ours.begin(&err));
+        const Outcome o = byQuery(again, {text, 10});
+        EXPECT_TRUE(o.ok) << o.error.toStdString();
+        EXPECT_EQ(o.changes, 8);
+        ours.rollback();
+        EXPECT_EQ(bytesOf(ourFile()), start);
+    }
 
     // A reader walking the table sees it as it was when it started; a savepoint undone takes back
     // only what followed it; a failing statement takes back only itself.
